The compositor benchmarks measure colour correction and a dissolve, but not a player picture that is still in the decoder's Y'CbCr. The compositor converts such a picture to RGB as it draws it, so that cost goes unmeasured. Please add a benchmark of one full-size, opaque layer showing a 4:2:0 picture, at 1920x1080 and 3840x2160, with the same counters as the existing benchmarks.

The file registers three benchmarks: the colour filters alone, one layer with colour correction, and a dissolve of two layers. The opening comment describes the same set of cases. None of them is about a picture kept as decoded. The source just above `grading()` holds a `QImage frame_`, and `FrameSource::pictureAt()` by default wraps whatever `frameAt()` returns as an image. A source that only overrides `frameAt()` therefore always hands the compositor RGB pixels. The compositor has a separate path for a `YuvPicture`: when the picture is drawn opaque and pixel for pixel, each band converts its own rows straight into the target. A slowdown in that conversion would not show in any of the three results.

I add a `DecodedSource` whose `pictureAt()` returns a stored `Picture` made from planes. Overriding `pictureAt()` is the essential part. If I only converted planes inside `frameAt()`, the benchmark would time a whole-picture conversion followed by an image draw, which is not the path I want to measure. `frameAt()` is pure virtual, so it still needs a body, and `toImage()` gives the correct answer there. Keeping one `Picture` also follows the rule that a source hands out the same picture, with the same key, while nothing changes. Calling `convertYuvRows()` directly would be another option, but it would leave out the composing and the spreading of bands over the pool, which are part of what an output picture costs.

The planes come from `testPlanes()`, which puts Y', Cb and Cr one after the other in a single buffer and makes that buffer the picture's `owner`, so the memory lives as long as any copy of the picture. For 1920x1080 the luma plane has 2,073,600 samples and each chroma plane has 960 x 540 = 518,400, which makes 3,110,400 bytes in total. The same frame as 32-bit pixels takes 8,294,400 bytes. The chroma sizes round up as `YuvPicture` specifies, so a 3x3 picture would get 2x2 chroma planes and 17 bytes. Each sample is 16 plus a remainder below 220, so it lies between 16 and 235. That is valid for luma and chroma in the studio range, which is the default for `fullRange`.

The layer has the size of the stage and the target has that size too, and I set no opacity on it. The picture should therefore take the direct path, without scaling or blending. The planes are filled before `measure()` starts, so generating random samples does not count towards the reported time. The new case goes through the same `measure()` and `sizes`, so its `fps` and load counters can be compared directly with those of the other cases.

The opening comment has to mention the new case, because it lists what is measured. The existing benchmarks keep their names and their registration order, and the new one comes last. A benchmark has no result to assert, but a quick check is that both sizes run and report all three counters. Whether the conversion itself gives the right colours is a matter for unit tests of the picture code.

@@ -1,5 +1,6 @@
 // The CPU compositor and the colour filters on full output pictures: one layer with colour
-// correction, and a dissolve of two layers, at 1920x1080 and 3840x2160. The counters give
+// correction, one whose picture is still in the decoder's Y'CbCr, and a dissolve of two layers,
+// at 1920x1080 and 3840x2160. The counters give
 // pictures per second ("fps") and the share of one frame period at 29.97 and 59.94 fps that
 // a picture takes ("load_29.97", "load_59.94": below 1 keeps up).
 #include <benchmark/benchmark.h>
@@ -50,6 +51,35 @@
 
   private:
     QImage frame_;
+};
+
+// A studio-range 4:2:0 picture, its three planes one after the other in one buffer.
+YuvPicture testPlanes(int width, int height, unsigned seed) {
+    const int chromaWidth = (width + 1) / 2;
+    const std::size_t luma = std::size_t(width) * std::size_t(height);
+    const std::size_t chroma = std::size_t(chromaWidth) * std::size_t((height + 1) / 2);
+    auto samples = std::make_shared<std::vector<std::uint8_t>>(luma + 2 * chroma);
+    std::mt19937 random(seed);
+    for (auto& sample : *samples) {
+        sample = std::uint8_t(16 + random() % 220);
+    }
+    const std::uint8_t* first = samples->data();
+    return {.width = width,
+            .height = height,
+            .planes = {first, first + luma, first + luma + chroma},
+            .strides = {width, chromaWidth, chromaWidth},
+            .owner = std::move(samples)};
+}
+
+// A player's picture kept as decoded: the compositor converts it to RGB as it draws it.
+class DecodedSource final : public FrameSource {
+  public:
+    explicit DecodedSource(YuvPicture planes) : picture_(std::move(planes)) {}
+    QImage frameAt(HostTime) const override { return picture_.toImage(); }
+    Picture pictureAt(HostTime) const override { return picture_; }
+
+  private:
+    Picture picture_;
 };
 
 const ColorFilterChain& grading() {
@@ -138,6 +168,20 @@
     });
 }
 
+void BM_OneLayerKeptAsDecoded(benchmark::State& state) {
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    ManualRunLoop loop;
+    auto root = stage(loop, w, h);
+    playerLayer(loop, *root, std::make_shared<DecodedSource>(testPlanes(w, h, 1)), 1.0);
+    Compositor compositor;
+    QImage target;
+    measure(state, [&] {
+        compositor.render(*root, loop.now(), {w, h}, target);
+        benchmark::DoNotOptimize(target.constBits());
+    });
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -145,5 +189,6 @@
 BENCHMARK(BM_ColourFilters)->Apply(sizes);
 BENCHMARK(BM_OneLayerWithColourCorrection)->Apply(sizes);
 BENCHMARK(BM_DissolveOfTwoLayers)->Apply(sizes);
+BENCHMARK(BM_OneLayerKeptAsDecoded)->Apply(sizes);
 
 }  // namespace
